For a current Möbius map, the associated-object tool always builds the parallelogram of the pole and the fixed points, even with Ctrl held. For a homography, Ctrl gives the fixed points as real point objects. A Möbius map should offer the same: with Ctrl held, the tool builds a group of two points showing the map's finite fixed points, which follow the map as it changes. An affine Möbius map should show its one fixed point there, although it has no finite pole. Points that do not exist are hidden. Without Ctrl the tool builds what it builds now.

`BuildTransAss` chooses what to build from the kind of the current transformation. For a homography it looks at `CtrlHeld()` first: with Ctrl it creates a group of three points, and without Ctrl a line. The branch for `kMoebius` has no such test, so Ctrl is silently ignored and the result is always a parallelogram. A user who wants a Möbius map's fixed points as points, to draw a circle through them for instance, only gets them as two vertices of another figure.

The missing option matters most when c is 0. The parallelogram begins with the pole, computed as -d/c, and such a map has no finite pole, so this figure cannot describe it. The map may still have a perfectly good finite fixed point. A group of points does not depend on the pole, so it can show what the parallelogram cannot.

I use Ctrl as the switch because it already means "give me the fixed points" for a homography, and the same gesture should mean the same thing for both maps. The new branch has to come before the plain `kMoebius` branch, for the same reason that the homography's Ctrl test comes before its plain one. The comment above the chain speaks of a single Ctrl case, so it has to cover both.

The group gets two members, because a Möbius map other than the identity has at most two fixed points. Creating both at once and hiding the surplus follows what the homography does with its three. The number of finite fixed points can change while the user drags the figures that define the map. With a constant membership, anything built on a member keeps its master, and a hidden point can come back later.

The update routine needs to know which of the two Möbius figures it is looking after. `UpdateTransAss` already switches on the record's first parameter, where `kMoebius` means the parallelogram. I keep that meaning, since saved drawings may hold it, and use `kPoint` for the new group. It differs from the three values the switch handles and needs no constant declared elsewhere. A record made earlier therefore still reaches the same case as before.

For the fixed points I take the equation the parallelogram already solves, cz² + (d - a)z - b = 0. I would rather not keep two copies of those coefficients, because a sign error in one of them would make the two figures disagree. So I move the equation into a small helper that takes the four coefficients, and both the parallelogram and the group call it. The comment in the parallelogram code that explains the equation stays true.

With c = 0 the equation is linear, and `SolveComplexQuadratic` is documented to return 0 for a zero leading coefficient. The helper therefore handles that case itself: az + b = dz gives z = b / (d - a). If a and d coincide as well, the map is a translation or the identity, and the count is 0. The identity fixes every point, but no particular point could stand for that, so hiding both members is the honest answer.

Two examples show the ordinary cases. With a = 1, b = 2, c = 1 and d = 0, the equation is z² - z - 2 = 0, with roots 2 and -1. Ctrl today still produces the parallelogram with its pole at 0, whereas the new branch shows two points, at 2 and -1. With a = 3, b = 4, c = 0 and d = 1, there is no finite pole, but the helper gives 4 / (1 - 3) = -2. Indeed 3·(-2) + 4 is -2, so one member shows there and the other is hidden.

A double root needs no special code in the group. For a = 1, b = 0, c = 1 and d = 1 the equation is z² = 0, and the solver reports 1 while writing the root to both outputs. The group then shows one point at 0 and hides the second, instead of stacking two points at the same place. The parallelogram uses `roots[0]` for both opposite vertices when the count is 1, and that behaviour does not change, because the helper passes the solver's count through.

A degenerate map deserves more care. With a = 1, b = 2, c = 1 and d = 2, ad - bc is 0 and the map is constant wherever it is defined. The equation z² + z - 2 = 0 still has the roots 1 and -2, but -2 is the pole and is not fixed at all. `HasImage` is false for such maps, so the group asks it before solving and shows nothing. I keep this test in the group's own routine and out of the shared helper, so that the parallelogram keeps its present results.

Giving points to members is exactly what the loop in `PlaceHomographyFixedPoints` does: members take points in order, an unused or non-finite one is suppressed, and the index test guards the array. I move that loop, unchanged in effect, into a helper that takes the group, the points and the count. The homography then passes its clamped count and its array of three, while the Möbius routine passes at most two points. Copying the loop would be shorter today, but the two groups could drift apart later.

The new routines belong in the unnamed namespace with the other local helpers. The placement functions for the existing figures are declared for other files, but nothing outside needs the new one, because `UpdateTransAss` is the way in. No declaration has to change, and no other file is affected. The dynamic cast to `CTransMoeb` follows the class that supplies `GetCoefficients`, so a transformation of the wrong class leaves the group as it is.

The remaining steps of the build are probably already general enough. The homography's Ctrl case also produces a group of points, so joining it to the transformation and passing the scheme on to the members should work the same way for two points as for three. I still want to check that in a running drawing, along with saving and reloading one that holds the new group, since the recorded kind is what brings the update back to the right case.

Tests should pin down the count and position for each situation: two roots, a double root, the affine map with its point at -2, a translation with none, and the degenerate map with none. One test should change a map from affine to c = 1 and back, checking that the second point appears and disappears without the group losing a member. Others should confirm that a Möbius map without Ctrl still gives the parallelogram with the same vertices, and that the homography's three members still show and hide as they do today.

@@ -120,6 +120,60 @@
 // beyond the bound.
 bool OrbitCount(const CMyObj* number, int* n) { return ListCountWithin(number, INT_MIN, kMaxOrbitMembers, n); }
 
+// Lays the first n points on the members of a group of fixed points, in
+// order, and hides the other members.
+void PlaceFixedPointMembers(CGroupObj* group, const Ccmplx* points, int n)
+{
+    int i = 0;
+    for (CMyObj* member : ObjectListToVector(group->m_members)) {
+        // Members take the points in order and the rest are hidden: with one fixed point the first
+        // member shows and the others do not. Testing the index first also keeps points[i] within
+        // the array.
+        if (i < n && IsFinitePoint(points[i])) {
+            member->SetUnsuppressed(true);
+            CPointObj::MoveTo(member, points[i]);
+        } else {
+            member->SetUnsuppressed(false);
+        }
+        ++i;
+    }
+}
+
+// The finite fixed points of z -> (az + b) / (cz + d), with a, b, c, d in
+// abcd: their number, the points in out. A single one fills both places.
+int MoebiusFixedPoints(const Ccmplx abcd[4], Ccmplx out[2])
+{
+    if (!PointsCoincide(abcd[2], Ccmplx())) {
+        const Ccmplx coef[3] = {abcd[2], abcd[3] - abcd[0], Ccmplx() - abcd[1]};
+        return SolveComplexQuadratic(coef, out);
+    }
+    // With c = 0 the map is affine and az + b = dz is left. For a = d it is a translation, which
+    // fixes no finite point, or the identity, which singles none out.
+    if (PointsCoincide(abcd[3], abcd[0]))
+        return 0;
+    // For a = 3, b = 4, d = 1 this is 4 / (1 - 3) = -2.
+    out[0] = abcd[1] / (abcd[3] - abcd[0]);
+    out[1] = out[0];
+    return 1;
+}
+
+// The group's two members on the fixed points of a Möbius map; unlike the
+// parallelogram it needs no finite pole.
+void PlaceMoebiusFixedPoints(const CTrans* t, CGroupObj* group)
+{
+    const auto* moebius = dynamic_cast<const CTransMoeb*>(t);
+    if (moebius == nullptr || group == nullptr)
+        return;
+    Ccmplx abcd[4];
+    Ccmplx points[2];
+    int n = 0;
+    // With ad - bc = 0 the equation of the fixed points still has roots, but one of them is the
+    // pole, so a map without images is given no fixed points.
+    if (moebius->HasImage() && moebius->GetCoefficients(abcd))
+        n = MoebiusFixedPoints(abcd, points);
+    PlaceFixedPointMembers(group, points, n);
+}
+
 } // namespace
 
 // --- Point images -------------------------------------------------------------------
@@ -483,13 +537,19 @@
     const Ccmplx at = click != nullptr ? *click : Ccmplx();
     int associated = 0;
     CMyObj* obj = nullptr;
-    // The Ctrl case has to be tested before the plain homography, which would otherwise catch it.
+    // Ctrl asks for the fixed points as a group of points. For each kind of map the Ctrl case has
+    // to be tested before the plain one, which would otherwise catch it.
     if (trans->m_kind == kHomography && CtrlHeld()) {
         associated = kHomography;
         obj = CreateGroupOfKind(kPoint, at, keyFlags, 3, 0);
     } else if (trans->m_kind == kHomography) {
         associated = kLine;
         obj = CreateObjectOfKind(kLine, &at, keyFlags);
+    } else if (trans->m_kind == kMoebius && CtrlHeld()) {
+        // kMoebius already stands for the parallelogram in the records, so the group of fixed
+        // points goes by the kind of its members.
+        associated = kPoint;
+        obj = CreateGroupOfKind(kPoint, at, keyFlags, 2, 0);
     } else if (trans->m_kind == kMoebius) {
         associated = kMoebius;
         obj = CreateObjectOfKind(kParallelogram, &at, keyFlags);
@@ -529,6 +589,9 @@
     case kHomography:
         PlaceHomographyFixedPoints(trans, AsGroup(obj));
         break;
+    case kPoint:
+        PlaceMoebiusFixedPoints(trans, AsGroup(obj));
+        break;
     case kMoebius:
         PlaceMoebiusParallelogram(trans, obj);
         break;
@@ -571,19 +634,7 @@
     // The clamp keeps the count within the array of three, and a matrix with non-finite entries
     // counts as having no fixed points.
     const int n = IsFiniteMatrix3(t->m_matrix) ? std::clamp(FixedPointsOfProjectiveMap(t->m_matrix, points), 0, 3) : 0;
-    int i = 0;
-    for (CMyObj* member : ObjectListToVector(group->m_members)) {
-        // Members take the points in order and the rest are hidden: with one fixed point the first
-        // member shows and the other two do not. Testing the index first also keeps points[i]
-        // within the array.
-        if (i < n && IsFinitePoint(points[i])) {
-            member->SetUnsuppressed(true);
-            CPointObj::MoveTo(member, points[i]);
-        } else {
-            member->SetUnsuppressed(false);
-        }
-        ++i;
-    }
+    PlaceFixedPointMembers(group, points, n);
 }
 
 void PlaceMoebiusParallelogram(CTrans* t, CMyObj* parallelogram)
@@ -601,9 +652,8 @@
         // - b = 0. With a = 1, b = 2, c = 1, d = 0 the pole is 0 and the fixed points are 2 and
         // -1.
         v[0] = Ccmplx() - abcd[3] / abcd[2];
-        const Ccmplx coef[3] = {abcd[2], abcd[3] - abcd[0], Ccmplx() - abcd[1]};
         Ccmplx roots[2];
-        const int found = SolveComplexQuadratic(coef, roots);
+        const int found = MoebiusFixedPoints(abcd, roots);
         exists = found > 0 && IsFinitePoint(v[0]);
         if (exists) {
             v[1] = roots[0];
